The curve spectrum tests check phasors, point magnitudes and the generator's gain. Nothing checks the step that turns a swept curve into magnitudes, or the one that joins magnitudes and phasors into a frame. A lost clamp, a NaN passed on or a stray imaginary part at DC or Nyquist would go unnoticed. Add hand-worked expectations for both steps, using linear amplitudes for the magnitudes, and keep the file's opening description accurate.

The opening comment lists what is covered today: phasors, point magnitudes and the generator's gain. Two functions declared in curve_spectrum.h are missing from that list. `curveValuesToMagnitudes` scales curve values in place, and `combineSpectrum` multiplies magnitudes by phasors into the frame. Both are plain arithmetic with a documented contract, so a mistake in either would still produce a plausible spectrum and probably be noticed only by ear.

For magnitudes, the contract is `clampUnit(value) * d` when amplitudes are linear. The order matters: with a gain of 2, a curve value of 9 must give 2, whereas scaling before clamping would give 1 and not clamping at all would give 18. A value of 0.75 must give 1.5, which also catches a clamp applied to the product. A value of -3 must give 0. At present no expectation here would fail if any of these went wrong; with the new test, each of them makes the vector comparison fail.

NaN deserves its own entry. `curveValuesToPhasors` maps both 0 and 1 to half a cycle, so a phasor expectation cannot tell whether NaN was clamped to the bottom or the top of the curve. With a gain of 2 the magnitudes would be 0 and 2, so this is where the difference shows. I expect 0, the bottom of the curve. I also run a few values at a gain of 0, where any result other than silence is wrong; a NaN that reached the multiplication would remain NaN even there.

For the frame, the contract is a product in both parts of every bin, except that the imaginary parts of the first and last bins are 0. I give those two bins phasors with non-zero imaginary parts: a magnitude of 2 with (0.5, 0.5) must give (1, 0) rather than (1, 1), and a magnitude of 8 with (-0.5, 0.75) must give (-4, 0) rather than (-4, 6). The interior bins check the opposite mistake, since a magnitude of 3 with (0.5, -0.25) must keep its imaginary part and give (1.5, -0.75). The phasors need not have unit length, because the function only multiplies. The frame starts out filled with sevens, so a bin that is skipped shows up, including the one whose magnitude is 0.

All these inputs and products are exactly representable in float, so I compare with equality instead of a tolerance. A tolerance would only hide a real difference. The magnitude input has nine entries and the frame has six bins, so if the loops work in groups of four, as they may, both the grouped part and the remainder are exercised.

I keep the magnitude expectations to linear amplitudes. The level scale goes through `positionToLevel`, and its accuracy would have to be checked before I could choose an honest tolerance, so a guessed number would make a poor test. Comparing the output with another call to the same conversion would prove little either. The opening comment has to name the two new subjects; otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Spectra drawn from curves: phasors, point magnitudes and the generator's gain against values
-// worked out by hand, with the guards for curve values and tops no pin should make into an index.
+// Spectra drawn from curves: phasors, magnitudes, point magnitudes, the generator's gain and the
+// combined frame against values worked out by hand, with the guards for curve values and tops no
+// pin should make into an index.
 #include "spectral/curves/curve_spectrum.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     }
 }
 
+TEST(CurveMagnitudes, ScaleTheClampedCurveInPlaceAndNeverSeeNaN) {
+    // The clamp comes before the gain, so 0.75 may pass 1 while 9 stops at the gain itself. NaN
+    // counts as the bottom of the curve.
+    std::vector<float> values{-3.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 9.0f, kNaN, 0.125f};
+    spectral::curveValuesToMagnitudes(values, 2.0f, true);
+    EXPECT_EQ(values, (std::vector<float>{0, 0, 0.5f, 1, 1.5f, 2, 2, 0, 0.25f}));
+    // No gain silences every value, NaN included.
+    std::vector<float> silenced{-3.0f, 0.5f, 9.0f, kNaN};
+    spectral::curveValuesToMagnitudes(silenced, 0.0f, true);
+    EXPECT_EQ(silenced, (std::vector<float>{0, 0, 0, 0}));
+}
+
 TEST(PointMagnitudes, WriteOnlyBinsInsideTheTable) {
     spectral::CurvePoints curve;
     curve.points[0] = {0.0f, 0.2f};
@@ -54,4 +67,19 @@
     EXPECT_TRUE(std::isfinite(spectral::curveGeneratorGain(1e30f, false)));
 }
 
+TEST(CombineSpectrum, ScalesPhasorsAndKeepsTheEndBinsReal) {
+    const std::vector<float> magnitudes{2.0f, 3.0f, 0.0f, 0.5f, 4.0f, 8.0f};
+    const std::vector<ComplexBin> phasors{{0.5f, 0.5f},  {0.5f, -0.25f}, {0.25f, 0.75f},
+                                          {-1.0f, 0.5f}, {0.0f, 1.0f},   {-0.5f, 0.75f}};
+    std::vector<ComplexBin> frame(magnitudes.size(), ComplexBin{7.0f, 7.0f});
+    spectral::combineSpectrum(magnitudes, phasors, frame);
+    // Every product is exact in float; only the first and last bins lose their im parts.
+    const std::vector<ComplexBin> expected{{1.0f, 0.0f},   {1.5f, -0.75f}, {0.0f, 0.0f},
+                                           {-0.5f, 0.25f}, {0.0f, 4.0f},   {-4.0f, 0.0f}};
+    for (std::size_t k = 0; k < frame.size(); ++k) {
+        EXPECT_EQ(frame[k].re, expected[k].re) << k;
+        EXPECT_EQ(frame[k].im, expected[k].im) << k;
+    }
+}
+
 } // namespace
